When the hidden window is shown again, it goes back to the place noted before it was hidden, whatever has happened to the monitors since. If the monitor it was on has been unplugged or the layout has changed, the window can come back entirely outside the screens, or with its top edge out of reach, and the user has no obvious way to get it back. In that case it should reappear on the nearest remaining monitor, clear of the panels and shrunk if that monitor is too small. A place that is still reachable must be restored exactly as today.

present_window has to undo something GTK does: GTK forgets a hidden window's place, so the window manager would choose a new one when the window maps. To prevent that, the code calls gtk_window_move with normal_x and normal_y and gtk_window_resize with normal_width and normal_height just before gtk_widget_show. This happens only when the window is not visible and normal_known is set. The four numbers are passed on exactly as they were noted.

Those numbers are only meaningful for the monitor layout in which they were noted. A window can stay hidden for hours, and in that time a laptop may be undocked, a projector disconnected or a resolution lowered. Nothing between the normal_known check and gtk_window_move looks at the monitors that exist now. Some window managers may pull such a window back by themselves, but a position the program requests is often respected, so I do not want to rely on that.

Take a window of 1100 by 760 noted at 2020, 140 on a second monitor that begins at x 1920. The second monitor is then unplugged, leaving one of 1920 by 1080 at the origin with a 40-pixel panel along the bottom. Today the window is moved to 2020, 140, which is completely to the right of the only screen. It is shown and presented, yet the user sees nothing.

The place therefore has to be checked when the window is shown, not when it is hidden. At the moment of hiding the place is fine by definition, because the user has just been looking at it. I also prefer not to listen for monitor changes while the window is hidden: that would need signal handlers and a lifetime for them, whereas the display can simply be asked for its monitors immediately before the move. present_window runs on the main thread, where GDK also keeps its monitor list.

The next question is when a noted place counts as lost. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge, and such a place must come back unchanged. Accepting any overlap would be too lax, because a few pixels in a corner are of no use. What matters is the part by which a window is moved, which is normally its top. So I look at a strip 48 pixels high along the top and ask for at least 120 by 16 pixels of it on one monitor's work area. For a window smaller than those figures the requirement shrinks to the window's own size.

I measure against the work area from gdk_monitor_get_workarea and not the full monitor geometry, because a strip lying under a panel is as hard to grab as one off the screen. Each monitor is tested separately, so an L-shaped layout works without special treatment: a window in the empty corner of the bounding rectangle overlaps no monitor and is correctly considered lost. A single bounding box over all monitors would miss precisely that case.

When the place is lost, gdk_display_get_monitor_at_point, given the middle of the noted rectangle, returns the monitor containing that point or otherwise the closest one. The size is limited to that monitor's work area first, and the position is clamped afterwards. This order matters: once the width is no larger than the area's width, the upper bound passed to std::clamp cannot fall below the lower one. Clamping also moves the window no further than necessary, which keeps it closer to where the user left it than centring would.

For the example, the strip at 2020, 140 meets no work area, so the window is fitted to the remaining one, which measures 1920 by 1040. The size stays 1100 by 760, x is clamped to 820 and y stays at 140, so the window comes back whole at the right side of the screen. If the remaining monitor had a work area of 1024 by 768 instead, the width would drop to 1024, the height would remain 760, and the window would be placed at 0, 8.

A contrasting case is the same window noted at -900, 100 on a single monitor at the origin. Its right-hand 200 pixels are on the screen, and that is more than the required 120, so the rectangle is returned untouched and both calls receive the same values as today. The same applies to a window whose lower part hangs below the screen: its top can be reached, and I cannot tell an intended overhang from an accidental one, so I leave it alone.

Some limits come from elsewhere. The window has a minimum size, 800 by 600 by default, and GTK probably enforces it over a smaller gtk_window_resize. On a work area smaller than that, the window then starts at the area's top-left corner and overhangs to the right or below, which still leaves its top within reach. If GDK reports no monitor at all, the noted place is used as it is, because there is nothing to fit it to. A window that was maximised goes through the same check, so it is maximised over a place on a real monitor.

I do not write the adjusted rectangle back into normal_x and its companions. According to the comment on note_normal_place, every configure event of the window updates them while it is a plain window, so the shown window brings them up to date itself. Writing them in present_window as well would create a second source for the same state. The comments that promise the noted place without conditions do have to mention the new exception.

A test should pin down both sides of the decision. A window hidden at an ordinary place, or hanging partly over the left edge with well over 120 pixels still showing, must come back at the same position and size. A window whose noted place is beyond every monitor must come back inside a work area. The second case can probably be arranged under a virtual X server by shrinking the screen while the window is hidden, though I still have to check how well that server supports it.

@@ -1,9 +1,11 @@
 // The window's operations: those the page asks for through /ipc/window/..., and the shell's hide,
-// show and minimise, which keep the window's place. The pointer presses a drag starts from are in
+// show and minimise, which keep the window's place as long as the monitors there are when it is
+// shown again leave it within the user's reach. The pointer presses a drag starts from are in
 // window_input.cpp.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "application_impl.hpp"
@@ -12,8 +14,50 @@
 
 namespace {
 
+// The strip along a window's top, where a window is usually taken hold of to move it, and how much
+// of it must lie on one monitor's work area for the window to count as within reach. All in GTK's
+// logical pixels.
+constexpr int top_strip_height = 48;
+constexpr int reachable_width = 120;
+constexpr int reachable_height = 16;
+
 std::string json_bool(bool value) {
   return value ? "true" : "false";
+}
+
+// Whether the user could take hold of a window at `place`: enough of its top strip lies on the
+// work area (the monitor without its panels) of one of the display's monitors.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, std::min(place.height, top_strip_height)};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(strip.width, reachable_width) &&
+        seen.height >= std::min(strip.height, reachable_height)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `place` itself while it is within reach; otherwise the nearest place on the work area of the
+// monitor closest to its middle, made smaller where the window is larger than that area.
+GdkRectangle reachable_place(GdkDisplay* display, const GdkRectangle& place) {
+  if (is_reachable(display, place)) return place;
+  const int middle_x = place.x + place.width / 2;
+  const int middle_y = place.y + place.height / 2;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle_x, middle_y);
+  if (!monitor) return place;  // no monitor at all: nothing to fit the window to
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle fitted{};
+  fitted.width = std::min(place.width, area.width);
+  fitted.height = std::min(place.height, area.height);
+  fitted.x = std::clamp(place.x, area.x, area.x + area.width - fitted.width);
+  fitted.y = std::clamp(place.y, area.y, area.y + area.height - fitted.height);
+  return fitted;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 }
 
 // Called for each configure event of the window: its place while it is a plain window, which a
-// hidden window comes back to.
+// hidden window comes back to while it is still within reach (reachable_place).
 void ApplicationImpl::note_normal_place() {
   if (!window) return;
   GtkWindow* w = GTK_WINDOW(window);
@@ -89,14 +133,19 @@
 }
 
 // GTK forgets a hidden window's place, so that the window manager places it anew when it is shown
-// again (openbox: at the screen's centre); the place noted last is given back before it maps. A
-// window that was maximised comes back maximised (GTK keeps that), over that place.
+// again (openbox: at the screen's centre); the place noted last is given back before it maps. The
+// monitors may have changed while the window was hidden: a place that is out of reach by now is
+// replaced by the nearest one on a monitor there is. The noted place is not touched here, the
+// shown window's configure events bring it up to date. A window that was maximised comes back
+// maximised (GTK keeps that), over the place given.
 void ApplicationImpl::present_window() {
   if (!window) return;
   GtkWindow* w = GTK_WINDOW(window);
   if (!gtk_widget_get_visible(window) && normal_known) {
-    gtk_window_move(w, normal_x, normal_y);
-    gtk_window_resize(w, normal_width, normal_height);
+    const GdkRectangle noted{normal_x, normal_y, normal_width, normal_height};
+    const GdkRectangle place = reachable_place(gtk_widget_get_display(window), noted);
+    gtk_window_move(w, place.x, place.y);
+    gtk_window_resize(w, place.width, place.height);
   }
   gtk_widget_show(window);
   gtk_window_deiconify(w);
